The scaled copy tests draw in only one channel order, with red in bits 16 to 23 and blue in the low byte. The comparison at common screen sizes also never sets opaque bits. Both that comparison and the shrunk-picture test use a buffer exactly as wide as the screen, so a write past the end of a row can go unnoticed. Extend the row conversion, common screen size and shrunk-picture checks to other channel orders and alpha positions. The latter two should also use rows longer than the picture and confirm that the spare pixels stay untouched. Keep the existing checks.

ScaledCopy takes a Format with three channel shifts and a set of opaque bits, so its contract covers any placement of the channels in a 32-bit pixel. The tests that exercise whole pictures barely use that freedom. The comparison at common screen sizes builds every copy with ScaledCopy::Format{}, which puts red at 16, green at 8 and blue at 0, and has no opaque bits. The shrunk-picture test uses the same shifts with 0xFF000000 as the opaque bits.

This matters because the layout selects the code that runs. The class treats red, green and blue in bytes 2, 1 and 0 as the usual frame buffer and converts it in vector registers, while other layouts go through lookup tables. The eight-lane path also applies only to that usual layout. An enlarged picture in another channel order therefore probably takes a route that the present comparison never enters, on a processor with AVX2 or without it.

The second gap is the pitch. Both tests pass the screen width as the last argument of Copy, so the end of one row is directly followed by the start of the next. A window buffer often has longer rows than the picture, and a copy that confused width with pitch would still look right in these tests.

The 1000x760 screen shows the problem. Scaling to its full height would need 1013 columns, so the viewport is bound by the width and fills all 1000 columns. With a pitch of 1000, a stray write at column 1000 of row 5 lands on column 0 of row 6. If rows are drawn from top to bottom, the next row then covers it and the whole-picture comparison passes. With a pitch of 1007, the same write lands in a spare pixel that has to keep 0x12345678, so the comparison fails.

The partial copy in that test already catches some overruns, since its source rectangle stops at column 795 and so its destination ends before the frame does. That is a good check and I keep it. It says nothing about the right edge of the whole picture, though, and that is where a group of four or eight pixels is most likely to run over.

I want three named layouts besides the default one: kOpaqueRgb, kOpaqueBgr and kAlphaLast. The first is the layout that the shrunk-picture test already uses. The second swaps red and blue, and the third moves every channel up one byte and puts the opaque bits in the lowest byte. Together with the default they form kFormats, which the row conversion and screen size tests can simply loop over.

The row conversion test loops over two opaque values today, 0xFF000000 and 0, with the shifts fixed. Both combinations are members of kFormats, so looping over the array keeps them and adds the other two layouts. The expectation remains that a row gives the same pixels as Convert.

For the frames I prefer a small Frame type over repeating pitch arithmetic in each test. It holds the width, the height, a pitch seven pixels longer than the width, and the pixels filled with kUntouched. The value 0x12345678 still works as the sentinel in all four layouts. The byte that carries no channel is always 0x00 or 0xFF in a drawn pixel, while the sentinel has 0x12 in its top byte and 0x78 in its lowest.

Running four layouts on seven screens and both lane settings multiplies the comparisons by four, so I do not want to evaluate the formula and a gtest assertion for each of those pixels. NearestFrame computes the expected picture once per layout and screen, using ReadPixel and Convert as today, and both lane settings share it. ExpectDrawn compares plain integers and builds a message only for the first wrong pixel. ASSERT_NO_FATAL_FAILURE then stops the test there, as the present ASSERT_EQ does.

ExpectDrawn takes the rectangle that should have been drawn. Inside it the frame must match the expected picture, and outside it every pixel must be kUntouched, including the spare columns up to the pitch. The partial copy passes DestRect(part) and the whole copy passes the viewport, which are the same two regions that the two passes use now. The setting made by AllowEightLanes still surrounds only the constructor, so the check that a copy keeps the path it was built with remains.

The shrunk picture cannot use the nearest-pixel formula, because it averages areas. Its line check reads only the low byte, which is blue in the current layout but red in kOpaqueBgr and the alpha byte in kAlphaLast. In kAlphaLast that byte would always be 255, and the limit of 180 would fail for no good reason. Taking the brightest of the three channels at the format's own shifts fixes this, and it is also stricter than blue alone. The sources are pure black and white, so all the channels darken by the same share.

The limit of 180 has enough room for all three channels. At 533x400 an output pixel covers about 1.5 source columns. A one-pixel line split evenly over two output pixels darkens each by about a third, which leaves roughly 170 out of 255. I keep the three sizes in the old layout and add one case per size in another layout, rather than replacing any existing combination.

The plain red check has 0xFFFF0000 written into it, which only fits the old shifts. I compare with copy.Convert(0xF800) instead. That is still 0xFFFF0000 in kOpaqueRgb, and in kOpaqueBgr it is 0xFF0000FF, with red in the low byte below the opaque bits. The comparison of the redrawn frame with the whole copy stays as it is, and ExpectDrawn additionally confirms that the bars and the spare pixels hold the sentinel.

I considered asserting that the averaged channels are bit for bit equal across layouts, only moved to other bytes. The class promises a mean and a placement but says nothing about rounding per layout, so I leave that out. The expectations I use follow from the documented contract: nearest pixel when enlarging, plain colours kept and thin lines visible when shrinking, and nothing written outside the destination. No production code has to change for this.

@@ -4,7 +4,8 @@
  * the Format's shifts, adding the opaque bits. Letterbox picks the centred viewport, Copy scales a
  * source rectangle into it, and DestRect gives the frame area that rectangle covers. Larger
  * screens are checked against the nearest-pixel formula under both vector paths; smaller ones are
- * checked for area averaging. Every size is also checked so that redrawing only a changed
+ * checked for area averaging. Both are drawn in several channel layouts, into frames whose rows
+ * are longer than the picture. Every size is also checked so that redrawing only a changed
  * rectangle leaves the same frame as a whole copy.
  */
 #include "platform/ScaledCopy.h"
@@ -21,6 +22,66 @@
 using platform::Surface;
 
 namespace {
+
+// The layouts the checks draw in, besides the default one, which has no opaque bits.
+constexpr ScaledCopy::Format kOpaqueRgb{16, 8, 0, 0xFF000000u};
+constexpr ScaledCopy::Format kOpaqueBgr{0, 8, 16, 0xFF000000u};
+constexpr ScaledCopy::Format kAlphaLast{24, 16, 8, 0x000000FFu};
+constexpr ScaledCopy::Format kFormats[] = {ScaledCopy::Format{}, kOpaqueRgb, kOpaqueBgr, kAlphaLast};
+
+// What a Frame holds before anything is drawn. No pixel drawn in one of kFormats has this value:
+// there the byte without a channel is 0x00 or 0xFF.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A window buffer whose rows are a few pixels longer than the picture.
+struct Frame {
+    Frame(int32_t w, int32_t h)
+        : width(w), height(h), pitch(w + 7), pixels(static_cast<size_t>(pitch) * h, kUntouched) {}
+
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * pitch + x; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+    void Draw(const ScaledCopy& copy, const Surface& source, const Rect& src) {
+        copy.Copy(source, src, pixels.data(), pitch);
+    }
+
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    std::vector<uint32_t> pixels;
+};
+
+// The frame that the nearest-pixel formula gives for the whole 800x600 source.
+Frame NearestFrame(const Surface& back, const Rect& view, const ScaledCopy::Format& format, int32_t width,
+                   int32_t height) {
+    const ScaledCopy converter(800, 600, view, format);
+    Frame frame(width, height);
+    for (int32_t y = view.top; y < view.bottom; ++y) {
+        for (int32_t x = view.left; x < view.right; ++x) {
+            frame.pixels[frame.Index(x, y)] = converter.Convert(
+                back.ReadPixel((x - view.left) * 800 / view.Width(), (y - view.top) * 600 / view.Height()));
+        }
+    }
+    return frame;
+}
+
+// Checks that `got` shows `want` inside `drawn` and is untouched everywhere else, the spare pixels
+// at the end of each row included. Stops at the first wrong pixel.
+void ExpectDrawn(const Frame& got, const Frame& want, const Rect& drawn) {
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.pitch; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t expected = inside ? want.At(x, y) : kUntouched;
+            if (got.At(x, y) != expected) {
+                FAIL() << "at " << x << "," << y << ": " << got.At(x, y) << " instead of " << expected;
+            }
+        }
+    }
+}
+
+uint32_t BrightestChannel(uint32_t pixel, const ScaledCopy::Format& format) {
+    return std::max({(pixel >> format.redShift) & 0xFFu, (pixel >> format.greenShift) & 0xFFu,
+                     (pixel >> format.blueShift) & 0xFFu});
+}
 
 TEST(ScaledCopyTest, ConvertsEveryChannelToItsFullRange) {
     // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, and 0xFF000000 is ORed into
@@ -40,10 +101,10 @@
 }
 
 TEST(ScaledCopyTest, RowConversionMatchesThePixelConversionForEveryValue) {
-    // Checked once with opaque bits and once without, so a row path that adds alpha differently
-    // from the single-pixel path is caught.
-    for (const uint32_t opaque : {0xFF000000u, 0u}) {
-        const ScaledCopy copy(800, 600, Rect{0, 0, 800, 600}, ScaledCopy::Format{16, 8, 0, opaque});
+    // Checked with and without opaque bits and in other channel orders, so a row path that adds
+    // alpha or places a channel differently from the single-pixel path is caught.
+    for (const ScaledCopy::Format& format : kFormats) {
+        const ScaledCopy copy(800, 600, Rect{0, 0, 800, 600}, format);
         std::vector<uint16_t> all(65536 + 5);
         // 40503 is odd, so multiplying by it is a bijection modulo 65536. Indices 0 to 65535
         // therefore give every 16-bit value once, and the last five repeat the first five.
@@ -118,39 +179,28 @@
     }
     const std::pair<int32_t, int32_t> screens[] = {{1280, 800}, {1366, 768}, {1920, 1080}, {1024, 768},
                                                    {801, 601},  {800, 600},  {1000, 760}};
-    // Processors with eight-lane vectors take one path, the others another: both are checked.
-    for (const bool eightLanes : {true, false}) {
+    for (const ScaledCopy::Format& format : kFormats) {
         for (const auto& [width, height] : screens) {
-            // The setting is changed only around the constructor and set back to true at once.
-            // Each copy must therefore keep the lane path it was built with.
-            ScaledCopy::AllowEightLanes(eightLanes);
             const Rect view = ScaledCopy::Letterbox(800, 600, width, height);
-            const ScaledCopy copy(800, 600, view, ScaledCopy::Format{});
-            ScaledCopy::AllowEightLanes(true);
-            std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0x12345678u);
-            // A rectangle with odd edges first, then everything: both agree with the formula.
-            const Rect part{13, 7, 795, 599};
-            copy.Copy(*back, part, frame.data(), width);
-            const Rect partDest = copy.DestRect(part);
-            for (int32_t pass = 0; pass < 2; ++pass) {
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint32_t got = frame[static_cast<size_t>(y) * width + x];
-                        const bool inside =
-                            pass == 0
-                                ? x >= partDest.left && x < partDest.right && y >= partDest.top && y < partDest.bottom
-                                : x >= view.left && x < view.right && y >= view.top && y < view.bottom;
-                        // At 1366x768 the viewport is 1024 wide from column 171. Frame column
-                        // 171+512 maps to source column 512*800/1024 = 400.
-                        const uint32_t want = inside
-                                                  ? copy.Convert(back->ReadPixel((x - view.left) * 800 / view.Width(),
-                                                                                 (y - view.top) * 600 / view.Height()))
-                                                  : 0x12345678u;
-                        ASSERT_EQ(got, want) << width << "x" << height << " pass " << pass << " at " << x << "," << y
-                                             << (eightLanes ? "" : " (four lanes)");
-                    }
-                }
-                copy.Copy(*back, Rect{0, 0, 800, 600}, frame.data(), width);
+            // At 1366x768 the viewport is 1024 wide from column 171. Frame column 171+512 maps to
+            // source column 512*800/1024 = 400.
+            const Frame want = NearestFrame(*back, view, format, width, height);
+            // Processors with eight-lane vectors take one path, the others another: both are checked.
+            for (const bool eightLanes : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", red shift " << format.redShift
+                                                  << (eightLanes ? "" : " (four lanes)"));
+                // The setting is changed only around the constructor and set back to true at once.
+                // Each copy must therefore keep the lane path it was built with.
+                ScaledCopy::AllowEightLanes(eightLanes);
+                const ScaledCopy copy(800, 600, view, format);
+                ScaledCopy::AllowEightLanes(true);
+                Frame frame(width, height);
+                // A rectangle with odd edges first, then everything: both agree with the formula.
+                const Rect part{13, 7, 795, 599};
+                frame.Draw(copy, *back, part);
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(frame, want, copy.DestRect(part)));
+                frame.Draw(copy, *back, Rect{0, 0, 800, 600});
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(frame, want, view));
             }
         }
     }
@@ -161,56 +211,69 @@
 // pixel dropped every fifth; a plain area keeps its colour; a changed rectangle redraws exactly
 // what a whole copy draws.
 TEST(ScaledCopyTest, AShrunkPictureKeepsEveryOnePixelLineAndRedrawsAChangedRectangleAsAWholeCopy) {
-    for (const auto& size : {std::pair{640, 480}, std::pair{700, 500}, std::pair{533, 400}}) {
-        const int32_t width = size.first;
-        const int32_t height = size.second;
+    struct Shrunk {
+        int32_t width;
+        int32_t height;
+        ScaledCopy::Format format;
+    };
+    const Shrunk cases[] = {{640, 480, kOpaqueRgb}, {700, 500, kOpaqueRgb}, {533, 400, kOpaqueRgb},
+                            {640, 480, kOpaqueBgr}, {700, 500, kAlphaLast}, {533, 400, kOpaqueBgr}};
+    for (const Shrunk& shrunk : cases) {
+        const int32_t width = shrunk.width;
+        const int32_t height = shrunk.height;
+        const ScaledCopy::Format& format = shrunk.format;
+        SCOPED_TRACE(::testing::Message() << "red shift " << format.redShift);
         const Rect view = ScaledCopy::Letterbox(800, 600, width, height);
-        const ScaledCopy copy(800, 600, view, ScaledCopy::Format{16, 8, 0, 0xFF000000u});
+        const ScaledCopy copy(800, 600, view, format);
         auto back = Surface::Create(800, 600);
         back->Fill(Rect{0, 0, 800, 600}, 0xFFFF);
         // Black one-pixel lines every fourth column on white. At 640 wide each output column
         // covers 1.25 source columns, so nearest-pixel sampling would skip some lines.
         for (int32_t x = 1; x < 800; x += 4) back->Fill(Rect{x, 0, x + 1, 300}, 0x0000);    // upright lines
         for (int32_t y = 301; y < 600; y += 4) back->Fill(Rect{0, y, 800, y + 1}, 0x0000);  // level lines
-        std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0x12345678u);
-        copy.Copy(*back, Rect{0, 0, 800, 600}, frame.data(), width);
-        // Blue is the low byte in this format: white gives 255 and black 0, so a value at or below
-        // 180 shows darkening from a line.
-        auto blue = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * width + x] & 0xFF; };
+        Frame frame(width, height);
+        frame.Draw(copy, *back, Rect{0, 0, 800, 600});
+        // White gives 255 in every channel and black 0, so a brightest channel at or below 180
+        // shows darkening from a line, whichever bytes the channels go to.
+        auto light = [&](int32_t x, int32_t y) { return BrightestChannel(frame.At(x, y), format); };
         const int32_t midY = view.top + 150 * view.Height() / 600;
         for (int32_t line = 1; line < 800; line += 4) {
             const int32_t x = view.left + line * view.Width() / 800;
             // A line may split across two output pixels, so the darker neighbour is taken; at the
             // viewport's right edge the same pixel is read twice.
-            EXPECT_LE(std::min(blue(x, midY), blue(std::min(x + 1, view.right - 1), midY)), 180u)
+            EXPECT_LE(std::min(light(x, midY), light(std::min(x + 1, view.right - 1), midY)), 180u)
                 << width << "x" << height << ": upright line " << line << " is gone";
         }
         const int32_t midX = view.left + view.Width() / 2;
         for (int32_t line = 301; line < 600; line += 4) {
             const int32_t y = view.top + line * view.Height() / 600;
-            EXPECT_LE(std::min(blue(midX, y), blue(midX, std::min(y + 1, view.bottom - 1))), 180u)
+            EXPECT_LE(std::min(light(midX, y), light(midX, std::min(y + 1, view.bottom - 1))), 180u)
                 << width << "x" << height << ": level line " << line << " is gone";
         }
         back->Fill(Rect{0, 0, 800, 600}, 0xF800);
         const Rect changed{333, 101, 517, 287};
         back->Fill(changed, 0x07E0);
-        std::vector<uint32_t> whole(frame.size(), 0x12345678u);
-        copy.Copy(*back, Rect{0, 0, 800, 600}, whole.data(), width);
-        // With the whole back surface red, the viewport's first pixel is opaque red, 0xFFFF0000.
-        EXPECT_EQ(whole[static_cast<size_t>(view.top) * width + view.left], 0xFFFF0000u);
-        std::vector<uint32_t> redrawn = whole;
+        Frame whole(width, height);
+        whole.Draw(copy, *back, Rect{0, 0, 800, 600});
+        // The back surface is red around the rectangle, so the viewport's first pixel is plain red
+        // with the opaque bits: 0xFFFF0000 in kOpaqueRgb.
+        const uint32_t red = copy.Convert(0xF800);
+        EXPECT_EQ(whole.At(view.left, view.top), red);
+        Frame redrawn = whole;
         // This second full copy gives the redrawn frame the same starting picture before the
         // rectangle changes colour.
-        copy.Copy(*back, Rect{0, 0, 800, 600}, redrawn.data(), width);
+        redrawn.Draw(copy, *back, Rect{0, 0, 800, 600});
         back->Fill(changed, 0x001F);
-        copy.Copy(*back, Rect{0, 0, 800, 600}, whole.data(), width);
+        whole.Draw(copy, *back, Rect{0, 0, 800, 600});
         // Only the rectangle turned blue is redrawn here; averaging near its edges must still
         // equal the full copy.
-        copy.Copy(*back, changed, redrawn.data(), width);
-        EXPECT_EQ(redrawn, whole) << width << "x" << height;
+        redrawn.Draw(copy, *back, changed);
+        EXPECT_EQ(redrawn.pixels, whole.pixels) << width << "x" << height;
+        // The bars and the spare pixels at the end of each row keep the sentinel.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(redrawn, whole, view));
         // Where the viewport starts at the frame's corner, pixel 0 is picture; otherwise it is a
         // bar and keeps the sentinel.
-        EXPECT_EQ(whole[0], view.left > 0 || view.top > 0 ? 0x12345678u : 0xFFFF0000u);
+        EXPECT_EQ(whole.At(0, 0), view.left > 0 || view.top > 0 ? kUntouched : red);
     }
     // However small (a window squeezed to a few pixels), each pixel is the mean of its area:
     // black and white stripes one pixel wide give grey everywhere.
